When a scenario gives a school-type preset for every child and a child's own table names another one, the child gets the second preset's costs but keeps the first preset's yearly growth, so its later school years are priced wrongly. The growth should come from the last preset written, unless the plan's child or the scenario sets an inflation. An unknown preset name for every child should also be refused when the plan has no children. Please split the long function that applies a scenario into separate steps as well; other results and messages stay the same.

The rule in scenarios.h is clear: a preset fills the child's cost groups, and its growth becomes the child's cost inflation unless the scenario sets an inflation for the child or the child sets its own in the plan. put_preset expresses this as `!child.inflation_rate`, tested on the working copy at the moment the preset is written. That test only asks whether some value is there. It does not ask where the value came from.

For the first preset that reaches a child the two questions have the same answer. They differ once a second preset reaches the same child. The first call to apply_school_preset has then filled inflation_rate with its own growth, so the second call finds a value, takes it for a deliberate one and leaves it alone. The cost groups change to the second preset while the growth stays with the first.

Here is an example with assumed growth figures. The scenario sets public-two-year for every child, and a child's table names private-nonprofit-four-year. Say the first grows by 3 percent a year and the second by 5, and the child sets no inflation in the plan. Under the present lines the loop over all children writes the first preset and an inflation_rate of 3. The child's table then writes the private costs, sees the 3 and keeps it. The child ends with private costs growing by 3. It should be 5.

The same happens when two [[scenarios.children]] tables name the same child and both give a preset. The present comment on that loop says that the later table replaces rates and years, so a reader expects the later preset to win as a whole. Today its costs win and its growth does not.

The mistake is silent. No exception is thrown, and the figures look plausible. The comparison and the risk settings both take their plan from with_scenario, so a wrong growth rate probably reaches whatever they compute from later school years.

What is missing is the origin of the rate. I keep one flag per child in the Writer, growth_from_preset_, which starts as false for every child. put_preset takes the preset's growth when the child has no inflation_rate or when the flag says that the present one is a preset's growth, and it stores that decision back in the flag. In the example the first preset sets the rate to 3 and the flag to true, and the second preset then replaces the 3 with 5.

The flag must also be cleared. put_rates_and_years writes an inflation that the scenario states, and from then on the rate no longer belongs to a preset. Take a preset and an inflation of 7 for every child, followed by a child's table with another preset. Today the child ends at 7, which is right. If the flag stayed true, the second preset would overwrite the 7 with its own growth, and the fix would break a case that works now. So put_rates_and_years sets the flag to false whenever it assigns inflation_rate.

I considered working out the origin without any state, by looking at the plan's child and at the scenario's values for every child. That covers the first example, but not a child named by two tables where the first sets an inflation of 9 and the second gives a preset. The code would have to search the earlier tables for the same child. I also considered clearing inflation_rate before the second preset, but that would throw away a rate that the child or the scenario sets on purpose. The flag follows the order of writing, which is already how this class decides what wins.

There is a second gap in the same lines. The preset for every child is looked up inside put_preset, which runs once per child. In a plan without children the loop body never runs, so a misspelled preset name passes without a word, although scenarios.h promises a PlanFileError for a preset that does not exist. I move the lookup into preset_named and call it once before the loop. The path and the message are the ones that a plan with children gets today. A known preset still does nothing in a plan without children, and the comment above the sum_now check has to mention the difference.

The rest of the work is the shape of write(). At present it handles the values for every child, the risk settings, the lookup of each table's child, the school start and the cost groups in one body with nested loops. The order of writing decides the result, and that order is hard to see there. I want write() to show only the order: write_values_for_every_child, then the scenario's risk settings, then write_child_table for each table. The school start and the cost groups get functions of their own, put_school_start_year and put_cost_groups.

While moving this code I must keep the order of the steps, because the first failure is the one a caller sees. In a child's table the child is resolved first, then the preset, then the rates and years, the rollover choice, the sum, the glide path, the school start and finally the cost groups. The cost groups have to be counted after the preset is written, and counted again for each entry, since a present cost of 0 can take a group out of use. Both properties stay, and the error text for a missing group stays word for word.

The flags are sized from the document's children in the constructor. The copy has the same children, and nothing in write() adds or removes one, so the index c is valid for both. A Writer is used for a single write(), so the flags need no reset. The new member goes last in the class, after out_, and the initializer list keeps the order of declaration.

For callers, with_scenario and check_scenarios keep their signatures. A scenario that gives a child at most one preset comes out exactly as before. Figures change only where a child receives more than one preset and its inflation is set neither by the plan nor by the scenario before the last of them. plan_checks calls check_scenarios, so a plan without children whose scenario misspells a preset for every child now fails there.

Tests should pin down a preset for every child with a different one in a child's table, expecting inflation_rate to equal the second preset's yearly_growth_percent, and the same for two tables that name one child. Beside these belong the cases where a rate must stand: one set by the plan's child, an inflation of 7 for every child, and a 9 from an earlier table. One more test should give an unknown preset in a plan without children and check the path scenarios[1].preset. The expected growth is best read from find_school_preset, so that new figures in the data file do not break the tests.

@@ -2,7 +2,9 @@
  * Applies one scenario of a plan to a copy of the plan document, and separately puts a scenario's
  * values into words. Writer does the applying: it starts from a copy without scenarios, writes the
  * values meant for every child and then each child's table over them, so a later value replaces an
- * earlier one while sums add up. The first reference that cannot be resolved ends the work with a
+ * earlier one while sums add up. The growth that comes with a preset belongs to that preset, so a
+ * later preset replaces it too, while an inflation set by the plan's child or by the scenario
+ * stands. The first reference that cannot be resolved ends the work with a
  * PlanFileError, and check_scenarios relies on that by running each scenario and dropping the
  * result. The descriptions read the scenario directly, without applying it.
  */
@@ -33,75 +35,71 @@
 class Writer {
  public:
   Writer(const PlanDocument& document, std::size_t s)
-      : base_(document), scenario_(document.scenarios.at(s)), path_(item_path(kScenariosKey, s)) {
+      : base_(document),
+        scenario_(document.scenarios.at(s)),
+        path_(item_path(kScenariosKey, s)),
+        growth_from_preset_(document.children.size(), false) {
     // The scenario reference points into the caller's document, not into this copy, so it stays
     // valid when the copy's scenarios are cleared.
     out_ = document;
     out_.scenarios.clear();
   }
 
+  // The order of the steps decides the result: what is written later wins.
   PlanDocument write() {
+    write_values_for_every_child();
+    out_.risk = overlaid(out_.risk, scenario_.risk);
+    // Two tables may name the same child. The later one then replaces the preset, rates and years,
+    // but sums pile up: a first deposit of 1000 with 500 from each table becomes 2000, on top of
+    // any family sum the child received.
+    const std::string tables_path = path_ + "." + planfile::kChildrenKey;
+    for (std::size_t k = 0; k < scenario_.children.size(); ++k) {
+      write_child_table(scenario_.children[k], item_path(tables_path, k));
+    }
+    return out_;
+  }
+
+ private:
+  // The values of the [[scenarios]] table itself.
+  void write_values_for_every_child() {
     const ScenarioValues& values = scenario_.values;
     // Presets go in before the rates because put_rates_and_years assigns without looking at what
     // is there: with a preset and an inflation of 7 for every child, the 7 is written last and
     // stands.
     if (values.preset) {
-      for (std::size_t c = 0; c < out_.children.size(); ++c) put_preset(c, *values.preset, path_ + ".preset");
+      // Looked up once and outside the loop, so that an unknown name is refused in a plan without
+      // children too.
+      const SchoolPreset& preset = preset_named(*values.preset, path_ + ".preset");
+      for (std::size_t c = 0; c < out_.children.size(); ++c) put_preset(c, preset);
     }
     for (std::size_t c = 0; c < out_.children.size(); ++c) put_rates_and_years(c, values);
     if (values.rollover_choice) {
       for (std::size_t c = 1; c < out_.children.size(); ++c) out_.children[c].rollover_choice = *values.rollover_choice;
     }
-    // The other values for every child do nothing in a plan without children, but a sum would be
-    // lost silently, so this case is an error.
+    // The other values for every child do nothing in a plan without children (though a preset must
+    // be one that exists), but a sum would be lost silently, so this case is an error.
     if (values.sum_now) {
       if (out_.children.empty()) fail(path_ + ".sum_now", "the plan has no children to take the sum");
       add_sum_now(0, *values.sum_now);
     }
-    out_.risk = overlaid(out_.risk, scenario_.risk);
-    // Two tables may name the same child. The later one then replaces rates and years, but sums
-    // pile up: a first deposit of 1000 with 500 from each table becomes 2000, on top of any family
-    // sum the child received.
-    for (std::size_t k = 0; k < scenario_.children.size(); ++k) {
-      const ScenarioChild& entry = scenario_.children[k];
-      const std::string entry_path = item_path(path_ + "." + planfile::kChildrenKey, k);
-      const std::size_t c = child_index(entry, entry_path);
-      const ScenarioValues& v = entry.values;
-      if (v.preset) put_preset(c, *v.preset, entry_path + ".preset");
-      put_rates_and_years(c, v);
-      PlanDocumentChild& child = out_.children[c];
-      if (v.rollover_choice) child.rollover_choice = *v.rollover_choice;
-      if (v.sum_now) add_sum_now(c, *v.sum_now);
-      child.risk = overlaid(child.risk, entry.risk);
-      // The other three fields are cleared so that the child in the copy carries a single
-      // statement of when school starts.
-      if (entry.school_start_year) {
-        child.school_start_year = *entry.school_start_year;
-        child.age.reset();
-        child.birth_date.reset();
-        child.school_start_age.reset();
-      }
-      for (std::size_t g = 0; g < entry.cost_groups.size(); ++g) {
-        const ScenarioCostGroup& group = entry.cost_groups[g];
-        const std::string group_path = item_path(entry_path + "." + planfile::kCostGroupsKey, g) + ".group";
-        // Counted on the copy, after a preset has been written, so group numbers refer to the
-        // child's groups as they are now. It is counted again for each entry because setting a
-        // present cost can change which groups are in use.
-        const int groups = groups_in_use(child);
-        if (group.group < 1 || group.group > groups) {
-          fail(group_path, child_name(child, c) + " has " + std::to_string(groups) +
-                               (groups == 1 ? " cost group" : " cost groups") + "; there is no cost group " +
-                               std::to_string(group.group));
-        }
-        if (group.present_cost) {
-          child.cost_groups[static_cast<std::size_t>(group.group - 1)].present_cost = *group.present_cost;
-        }
-      }
-    }
-    return out_;
-  }
-
- private:
+  }
+
+  // One [[scenarios.children]] table, over what the values for every child and the tables before it
+  // have written. The preset comes first, so that the table's own rates and cost groups are written
+  // over it.
+  void write_child_table(const ScenarioChild& entry, const std::string& entry_path) {
+    const std::size_t c = child_index(entry, entry_path);
+    const ScenarioValues& v = entry.values;
+    if (v.preset) put_preset(c, preset_named(*v.preset, entry_path + ".preset"));
+    put_rates_and_years(c, v);
+    PlanDocumentChild& child = out_.children[c];
+    if (v.rollover_choice) child.rollover_choice = *v.rollover_choice;
+    if (v.sum_now) add_sum_now(c, *v.sum_now);
+    child.risk = overlaid(child.risk, entry.risk);
+    if (entry.school_start_year) put_school_start_year(c, *entry.school_start_year);
+    put_cost_groups(c, entry, entry_path);
+  }
+
   // The place is asked of the original document because the path leads into its scenarios, which
   // the copy no longer has.
   [[noreturn]] void fail(const std::string& path, const std::string& reason) const {
@@ -118,6 +116,28 @@
       }
     }
     return n;
+  }
+
+  // Sets the present costs that a child's table gives, each for a group the child has.
+  void put_cost_groups(std::size_t c, const ScenarioChild& entry, const std::string& entry_path) {
+    PlanDocumentChild& child = out_.children[c];
+    const std::string groups_path = entry_path + "." + planfile::kCostGroupsKey;
+    for (std::size_t g = 0; g < entry.cost_groups.size(); ++g) {
+      const ScenarioCostGroup& group = entry.cost_groups[g];
+      // Counted on the copy, after a preset has been written, so group numbers refer to the
+      // child's groups as they are now. It is counted again for each entry because setting a
+      // present cost can change which groups are in use.
+      const int groups = groups_in_use(child);
+      if (group.group < 1 || group.group > groups) {
+        fail(item_path(groups_path, g) + ".group",
+             child_name(child, c) + " has " + std::to_string(groups) +
+                 (groups == 1 ? " cost group" : " cost groups") + "; there is no cost group " +
+                 std::to_string(group.group));
+      }
+      if (group.present_cost) {
+        child.cost_groups[static_cast<std::size_t>(group.group - 1)].present_cost = *group.present_cost;
+      }
+    }
   }
 
   // Returns an index from 0. A number takes precedence over a name, and an entry without a number
@@ -157,16 +177,25 @@
     return found[0];
   }
 
-  void put_preset(std::size_t c, const std::string& name, const std::string& path) {
+  // The preset that the scenario names at this path; an unknown name is an error there.
+  const SchoolPreset& preset_named(const std::string& name, const std::string& path) const {
     const SchoolPreset* preset = find_school_preset(name);
     if (!preset) {
       fail(path, "there is no school-type preset \"" + utf8_of_bytes(name) + "\" (the presets: " +
                      school_preset_names() + ")");
     }
-    PlanDocumentChild& child = out_.children[c];
-    // Its growth, unless the child's inflation is set already: by the
-    // plan's own child, or by this scenario for every child.
-    apply_school_preset(child, *preset, !child.inflation_rate);
+    return *preset;
+  }
+
+  // Writes the preset's costs, and its growth unless the child's inflation is set already: by the
+  // plan's own child, or by this scenario. The growth of an earlier preset is no such setting. It
+  // goes when that preset's costs go, or the child would have the costs of one school type and the
+  // growth of another.
+  void put_preset(std::size_t c, const SchoolPreset& preset) {
+    PlanDocumentChild& child = out_.children[c];
+    const bool takes_growth = !child.inflation_rate || growth_from_preset_[c];
+    apply_school_preset(child, preset, takes_growth);
+    growth_from_preset_[c] = takes_growth;
   }
 
   // Assigns only what the scenario sets, so a missing value leaves the child's own. It serves both
@@ -174,7 +203,11 @@
   // written second.
   void put_rates_and_years(std::size_t c, const ScenarioValues& v) {
     PlanDocumentChild& child = out_.children[c];
-    if (v.inflation_rate) child.inflation_rate = v.inflation_rate;
+    if (v.inflation_rate) {
+      child.inflation_rate = v.inflation_rate;
+      // Now a rate the scenario states, which a preset in a later table must leave alone.
+      growth_from_preset_[c] = false;
+    }
     if (v.student_growth_rate) child.student_growth_rate = v.student_growth_rate;
     if (v.parental_growth_rate) child.parental_growth_rate = v.parental_growth_rate;
     if (v.saving_from) child.saving_from = v.saving_from;
@@ -189,10 +222,23 @@
     deposits[0] += sum;
   }
 
+  // The other three fields are cleared so that the child in the copy carries a single statement of
+  // when school starts.
+  void put_school_start_year(std::size_t c, const std::string& year) {
+    PlanDocumentChild& child = out_.children[c];
+    child.school_start_year = year;
+    child.age.reset();
+    child.birth_date.reset();
+    child.school_start_age.reset();
+  }
+
   const PlanDocument& base_;
   const PlanScenario& scenario_;
   std::string path_;
   PlanDocument out_;
+  // For each child of the copy, whether its inflation_rate is the growth of a preset written by
+  // this scenario. The rate alone cannot tell that from one the plan or the scenario states.
+  std::vector<bool> growth_from_preset_;
 };
 
 std::string percent(double value) { return number_text(value) + " %"; }
